Some of the String tests trace six or more values and then check them all in one list comparison. When one value is wrong, the failure prints both whole lists and leaves the reader to count positions and match them to script calls. Equal or empty values in a list make that easy to get wrong. For these longer tests, a failure should name the script expression whose result is wrong, with the expected and the traced text. It should also say clearly when lines are missing or surplus. What the tests accept must stay the same.

Each of these longer tests builds one script, runs it with RunScript and compares the resulting vector of traces with a literal V. The comparison itself is right: it demands the same lines in the same order and the same number of them. What is poor is the report when it fails. EXPECT_EQ on two vectors prints both of them in full, and neither vector holds any information about which call produced which element.

The substring checks show the difficulty well. The expected list there has nine entries, and both "def" and "bcd" occur twice in it, with an empty string in between. Someone reading a failure has to find the position that differs, then count the TraceMethod calls down to that position. The link between a value and its call exists only as an order shared by two separate pieces of code.

Suppose substring stopped swapping its ends, so that substring(4, 1) gave an empty string. Today the failure shows one list with "bcd" as its seventh element and another with "" in that place, and the eight other values around them are correct noise. With the new comparison the message has a single detail line, which reads s.substring(4, 1): expected "bcd", traced "". That is enough to start looking in the engine.

The cause is that the expected values are bare strings. So I want to pair each expected string with the source of the expression it belongs to, and let the comparison use that source when it reports. A small struct, Traced, with the members source and expected does this. The pairing also helps when nothing fails, because the table can be read without going back to the calls.

For the comparison I prefer a function that returns testing::AssertionResult over a void helper full of EXPECT_EQ calls. A void helper would report its own line number for every failure, and each test would then need SCOPED_TRACE to say where it came from. With TracesMatch inside EXPECT_TRUE, the failure is located in the test that made the check, and all mismatches of one script arrive in one message.

Another way would be to give each method call its own script and its own EXPECT_EQ. That would also name the failing call, but it would restructure the tests and play one movie per value. The scripts are fine as they are; only the reporting is weak, so I leave every call that builds them alone.

The number of lines needs care. If a trace in the middle goes missing, every later line moves up by one and is compared with the wrong expression. I cannot repair that reliably from the text alone, but I can warn about it. When the counts differ, the message therefore starts with how many lines were traced and how many were expected, before any individual mismatch.

The two unequal cases then need their own wording. If the search test lost only its final trace, the message would say traced 9 lines, expected 10, followed by s.charCodeAt(-1): expected "NaN", traced nothing. If a script traces more than expected, the surplus has no expression to name, so it appears as an extra line with its text. The loop runs while either vector still has elements and checks the index against both sizes before it reads, so neither case reads past an end.

Empty strings are legitimate results here: charAt(9) on "banana" is expected to trace one. That is why both texts are put in quotation marks, and why a missing line is described as traced nothing instead of being shown as an empty string. The two situations are different faults, and the message has to keep them apart. RunScript also returns the single text <load failed> when the movie does not load, and that text would appear as the traced value of the first expression, beneath the differing counts.

The check must not become weaker. The matches flag starts as the equality of the two sizes and becomes false at any element that differs, so the result is success exactly when the two sequences are equal, which is what the vector comparison requires today. The expected strings themselves are carried over unchanged, including the non-ASCII ones and the "Hi\u263A" literal.

I put each table in a local variable named expected instead of writing it inside the macro. EXPECT_TRUE prints the text of its argument on failure, so an inline table would bring back the long list I am trying to get rid of. With a variable, the printed argument is just TracesMatch(RunScript(a), expected), and the detail lines follow it.

For the source texts I use script notation with single-quoted strings, such as s.indexOf('an', 2), which avoids escaped quotes in the C++ literals. In the split test, naming the variable would give labels like e.length, which say little by themselves. There I write the call that fills the variable, so the last entry becomes s.split(',', 0).length. For the wrapper object, typeof o and o == 'hey' say what the raw action sequences compute.

Nothing outside these tests has to change, since the struct and the function live in the anonymous namespace and use what gtest and the included headers already provide. Comparisons of just a couple of values probably gain little from a table, so I restrict this to the long ones. The existing expectations pin down the passing path. The messages are worth checking by hand, by temporarily altering one expected value and by leaving out one table entry, to see that the named expression and the counts come out as described.

@@ -12,6 +12,35 @@
   Actions a;
   a.Set("s", text);
   return a;
+}
+
+// A script expression and the line that tracing it should give.
+struct Traced {
+  std::string source;
+  std::string expected;
+};
+
+// Compares the traces with the expected lines in order. A failure lists each wrong line together
+// with the expression it belongs to.
+testing::AssertionResult TracesMatch(const V& traces, const std::vector<Traced>& expected) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool matches = traces.size() == expected.size();
+  // After a missing or surplus line the later ones stand beside the wrong expression, so the counts
+  // come first.
+  if (!matches) failure << "\n  traced " << traces.size() << " lines, expected " << expected.size();
+  for (size_t i = 0; i < traces.size() || i < expected.size(); ++i) {
+    if (i >= expected.size()) {
+      failure << "\n  extra line: \"" << traces[i] << "\"";
+    } else if (i >= traces.size()) {
+      failure << "\n  " << expected[i].source << ": expected \"" << expected[i].expected << "\", traced nothing";
+    } else if (traces[i] != expected[i].expected) {
+      matches = false;
+      failure << "\n  " << expected[i].source << ": expected \"" << expected[i].expected << "\", traced \""
+              << traces[i] << "\"";
+    }
+  }
+  if (matches) return testing::AssertionSuccess();
+  return failure;
 }
 
 }  // namespace
@@ -32,7 +61,18 @@
   TraceMethod(a, "s", "substring", {4, 1});  // swapped
   TraceMethod(a, "s", "substring", {-2, 2});  // negative is 0
   TraceMethod(a, "s", "substring", {3});
-  EXPECT_EQ(RunScript(a), (V{"def", "bcd", "", "de", "cdef", "bcde", "bcd", "ab", "def"}));
+  const std::vector<Traced> expected = {
+      {"s.slice(-3)", "def"},
+      {"s.slice(1, -2)", "bcd"},
+      {"s.slice(4, 1)", ""},
+      {"s.substr(-3, 2)", "de"},
+      {"s.substr(2)", "cdef"},
+      {"s.substr(1, -1)", "bcde"},
+      {"s.substring(4, 1)", "bcd"},
+      {"s.substring(-2, 2)", "ab"},
+      {"s.substring(3)", "def"},
+  };
+  EXPECT_TRUE(TracesMatch(RunScript(a), expected));
 }
 
 TEST(StringMethods, SearchingAndCharacters) {
@@ -50,7 +90,19 @@
   TraceMethod(a, "s", "charAt", {9});
   TraceMethod(a, "s", "charCodeAt", {0});
   TraceMethod(a, "s", "charCodeAt", {-1});
-  EXPECT_EQ(RunScript(a), (V{"1", "3", "-1", "3", "1", "-1", "a", "", "98", "NaN"}));
+  const std::vector<Traced> expected = {
+      {"s.indexOf('an')", "1"},
+      {"s.indexOf('an', 2)", "3"},
+      {"s.indexOf('x')", "-1"},
+      {"s.lastIndexOf('an')", "3"},
+      {"s.lastIndexOf('an', 2)", "1"},
+      {"s.lastIndexOf('b', -1)", "-1"},
+      {"s.charAt(1)", "a"},
+      {"s.charAt(9)", ""},
+      {"s.charCodeAt(0)", "98"},
+      {"s.charCodeAt(-1)", "NaN"},
+  };
+  EXPECT_TRUE(TracesMatch(RunScript(a), expected));
 }
 
 TEST(StringMethods, SplitWithLimitsAndEmptySeparator) {
@@ -74,7 +126,15 @@
   Method(a, "s", "split", {",", 0});
   Store(a, "e");
   Show(a, "e.length");
-  EXPECT_EQ(RunScript(a), (V{"4", "a,b", "2", "6", "1", "0"}));
+  const std::vector<Traced> expected = {
+      {"s.split(',').length", "4"},
+      {"s.split(',', 2)", "a,b"},
+      {"s.split(',', 2).length", "2"},
+      {"s.split('').length", "6"},
+      {"s.split().length", "1"},
+      {"s.split(',', 0).length", "0"},
+  };
+  EXPECT_TRUE(TracesMatch(RunScript(a), expected));
 }
 
 TEST(StringMethods, CaseConcatAndFromCharCode) {
@@ -87,7 +147,15 @@
   TraceMethod(a, "String", "fromCharCode", {72, 105, 0x263A});
   Show(a, "s.length");
   TraceMethod(a, "s", "charCodeAt", {2});
-  EXPECT_EQ(RunScript(a), (V{"GRÜßE ΩMEGA", "grüße ωmega", "Grüße Ωmega1-true", "Hi\u263A", "11", "252"}));
+  const std::vector<Traced> expected = {
+      {"s.toUpperCase()", "GRÜßE ΩMEGA"},
+      {"s.toLowerCase()", "grüße ωmega"},
+      {"s.concat(1, '-', true)", "Grüße Ωmega1-true"},
+      {"String.fromCharCode(72, 105, 0x263A)", "Hi\u263A"},
+      {"s.length", "11"},
+      {"s.charCodeAt(2)", "252"},
+  };
+  EXPECT_TRUE(TracesMatch(RunScript(a), expected));
 }
 
 TEST(StringMethods, FifthVersionCountsBytes) {
@@ -113,7 +181,16 @@
   TraceMethod(a, "o", "toUpperCase");
   a.Push({"o"}).Op(Action::GetVariable).Push({"hey"}).Op(Action::Equals2).Op(Action::Trace);
   Show(a, "p");
-  EXPECT_EQ(RunScript(a), (V{"string", "object", "hey", "3", "HEY", "true", "12.5"}));
+  const std::vector<Traced> expected = {
+      {"typeof p", "string"},
+      {"typeof o", "object"},
+      {"o", "hey"},
+      {"o.length", "3"},
+      {"o.toUpperCase()", "HEY"},
+      {"o == 'hey'", "true"},
+      {"p", "12.5"},
+  };
+  EXPECT_TRUE(TracesMatch(RunScript(a), expected));
 }
 
 TEST(StringClass, PrototypeMethodsWorkOnOtherValuesAndScriptAdditionsReachStrings) {
